The recorder window records straight through silence. Someone who records an album side or a radio programme gets one long file, silent gaps included, and has to sit by to press stop. Let the user choose, before recording, what silence does: go on recording as today, which stays the default, start a new file after 2 seconds of silence, or stop after 10 seconds. With either of the last two, recording should begin at the first sound. While splitting, the state line should say which file is being recorded. The choice must be locked during a recording.

StartRecording fills a RecordOptions from the controls and ends with replayGain. Nothing there concerns silence, so every recording made from this window runs through quiet passages until something ends it. The recorder itself already knows how to react: RecordOptions has splitSilenceSeconds and stopSilenceSeconds, where 0 means never, and an optional startLevelDb until which is reached nothing is written. ShowStatus even has a text for the Waiting state. What is missing is a control that lets the user ask for any of this.

I want one combo box with three entries rather than a set of number fields. The entries are to go on recording, to split after 2 seconds and to stop after 10 seconds. Two seconds is about the gap between songs, and ten seconds is long enough that a quiet passage in one piece should rarely end the run. Free numbers for level and duration would need more room and more explanation than this window offers. They would also allow combinations, such as a stop that comes before the split, that make little sense.

The alternative would be to do the silence detection in the window, from the levels that Status returns. That would be worse: the timer only sees the last block at each tick, and the window could not close one file and open the next without a new recorder. Passing the wish on through the options leaves the work on the capture side, where the samples are.

Both silence rules also set startLevelDb to -50. Without that, a user who picks the stop rule, presses record and then walks over to start the player could lose the run to the silence before the music. The value matches the level RecordOptions falls back on for silence, so the threshold that begins a recording and the one that counts as quiet agree. Whether the recorder counts time spent waiting towards the stop still has to be checked. If it does, a wait of 10 seconds ends without a file.

The combo box has to be reachable from StartRecording, ShowStatus and ShowButtons. A member would be the usual place, but the class declaration stays as it is, so I give the box an object name and look it up through findChild in a small helper. The lookup starts at the window and searches recursively, so it does not depend on which frame is the direct parent. The constructor creates the box in the same function that creates cmdRecord and the other buttons, so it exists by the time a recording can start.

Take a source that plays three songs with 3 seconds of silence between them. Under the present lines splitSilenceSeconds stays 0, and the result is one file that holds everything, pauses too. With the split entry chosen, splitSilenceSeconds is 2 and each pause is longer than that, so the recorder starts a new file for each song. With the stop entry, stopSilenceSeconds is 10, the 3 second pauses do not reach it, and the run ends by itself once the last song has been over for 10 seconds.

The state label needs to follow. At present a status with state Recording and files equal to 2 shows "正在录音...", which tells a user who is splitting nothing about progress. The files field counts finished files, so the one being written is files + 1, and the same status now shows "正在录音 (第 3 个文件)...". I tie this text to the split rule and to files greater than 0. The first file of a split run therefore keeps the plain text, and so does any run under the other two rules. The branch sits directly before the plain Recording one, so a stall, Compressing and Paused still take precedence.

Reading the rule from the box during a run is only safe if it cannot change meanwhile. ShowButtons already disables the device box, the refresh button and the format panel while recorder_ is set, and the silence box joins them for the same reason: its value is handed over at the start. The comment above ShowButtons should name it too. The comment above Ended lists a request and a lost device as the ways a recording ends, and a stop on silence is now a third.

For layout, the space to the left of the three buttons is free. The buttons take 252 pixels from the right, so the box starts at 88 and is limited to 220 pixels or to what is left before the row, whichever is smaller. The strings go through tr like the rest, so any translation file will need the new texts as well.

A test should pin down that the box opens on the first entry and that such a recording behaves as before. It should then select the split entry, feed sound, 3 seconds of silence and sound again, and expect two entries in LastFiles. A third case selects the stop entry and expects Recording() to become false without a call to StopRecording. It is also worth checking that the box is disabled during a run and enabled afterwards.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 namespace sonvale {
+
+namespace {
+
+// What silence does to a recording: the data of the silence box's items.
+constexpr int kSilenceKeep = 0;
+constexpr int kSilenceSplit = 1;
+constexpr int kSilenceStop = 2;
+
+constexpr int kSplitSeconds = 2;
+constexpr int kStopSeconds = 10;
+// The recorder's own silence level (dBFS), so that sound and silence meet at one value.
+constexpr double kSoundLevelDb = -50;
+
+const QString kSilenceBoxName = QStringLiteral("cboSilence");
+
+QComboBox* SilenceBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kSilenceBoxName);
+}
+
+int ChosenSilenceRule(const QWidget* window) {
+    return SilenceBox(window)->currentData().toInt();
+}
+
+} // namespace
 
 frmRecorder::frmRecorder() : ToolWindow(kToolRecorder, tr("Sonvale 5.0 - 全能录音机"), 800, 480) {
     const QRect work = fraWork->geometry();
@@ -64,6 +88,19 @@
     lblSize = new QLabel(QStringLiteral("0 KB"), fraWork);
     lblSize->setObjectName(QStringLiteral("lblSize"));
     lblSize->setGeometry(150, 266, 160, 20);
+
+    auto* lblSilence = new QLabel(tr("静音处理："), fraWork);
+    lblSilence->setGeometry(16, 298, 70, 24);
+    auto* cboSilence = new QComboBox(fraWork);
+    cboSilence->setObjectName(kSilenceBoxName);
+    cboSilence->setAccessibleName(tr("静音处理"));
+    cboSilence->setToolTip(tr("选择分割或停止时，从第一个声音开始录音"));
+    // The three buttons take the last 252 pixels of this row; 8 more are the gap before them.
+    cboSilence->setGeometry(88, 298, qMin(220, width - 88 - 260), 24);
+    cboSilence->addItem(tr("持续录音"), kSilenceKeep);
+    cboSilence->addItem(tr("静音 %1 秒后分割文件").arg(kSplitSeconds), kSilenceSplit);
+    cboSilence->addItem(tr("静音 %1 秒后停止录音").arg(kStopSeconds), kSilenceStop);
+    lblSilence->setBuddy(cboSilence);
 
     cmdRecord = new QPushButton(tr("录音"), fraWork);
     cmdPause = new QPushButton(tr("暂停"), fraWork);
@@ -131,6 +168,14 @@
     o.programFolder = ProgramFolder();
     // The recorder takes only a yes or no, so every mode other than Off counts as yes.
     o.replayGain = fraOutFormat->ReplayGain() != convert::ReplayGainMode::Off;
+    const int silenceRule = ChosenSilenceRule(this);
+    if (silenceRule == kSilenceSplit)
+        o.splitSilenceSeconds = kSplitSeconds;
+    else if (silenceRule == kSilenceStop)
+        o.stopSilenceSeconds = kStopSeconds;
+    // A recording that goes by silence begins with sound: the quiet before it is not written.
+    if (silenceRule != kSilenceKeep)
+        o.startLevelDb = kSoundLevelDb;
     lastFiles_.clear();
     recorder_ = std::make_unique<record::Recorder>(o);
     recorder_->Start();
@@ -189,6 +234,10 @@
         lblState->setText(tr("等待声音..."));
     else if (s.state == record::RecordState::Paused)
         lblState->setText(tr("已暂停"));
+    else if (s.state == record::RecordState::Recording && s.files > 0 &&
+             ChosenSilenceRule(this) == kSilenceSplit)
+        // files counts the finished ones; the one being written comes after them.
+        lblState->setText(tr("正在录音 (第 %1 个文件)...").arg(s.files + 1));
     else if (s.state == record::RecordState::Recording)
         lblState->setText(tr("正在录音..."));
     // Comes last so that the labels show the final time and size first. Ended frees the recorder
@@ -197,8 +246,8 @@
         Ended();
 }
 
-// The recording has ended (asked, or the device went away): its files are
-// kept; what went wrong is told in a box.
+// The recording has ended (asked, after the chosen silence, or the device
+// went away): its files are kept; what went wrong is told in a box.
 void frmRecorder::Ended() {
     status_.stop();
     picLevel->SetSource(nullptr);
@@ -219,8 +268,8 @@
                          brelkit::BoxButtons::Ok);
 }
 
-// Must run after recorder_ or the device list changes. Device and format are locked during a
-// recording because their values were handed over at the start.
+// Must run after recorder_ or the device list changes. Device, format and silence rule are locked
+// during a recording because their values were handed over at the start.
 void frmRecorder::ShowButtons() {
     const bool on = recorder_ != nullptr;
     cmdRecord->setEnabled(!on && cboDevice->count() > 0);
@@ -229,6 +278,7 @@
     cboDevice->setEnabled(!on);
     cmdRefresh->setEnabled(!on);
     fraOutFormat->SetControlsEnabled(!on);
+    SilenceBox(this)->setEnabled(!on);
 }
 
 bool frmRecorder::ConfirmLeave() {
